A callback that sets another timeout with no wait, over and over, keeps the fake clock's advance() from ever returning: the simulated time stands still and the test hangs without saying why. Make advance() recognise this case and end the process with a fatal message that gives the simulated time at which it is stuck. The failure should come while the offending timer is being set, so that the stack leads to the code that set it. Ordinary short runs of zero timeouts, and large numbers of timers that tests set themselves, must go on working as they do today.

advance() computes untilMs, then keeps asking nextDue(untilMs) for the earliest timer until none is left in the span. A timer added by a callback takes part in the same search. add() turns a wait of zero or less into a due time equal to nowMs, so such a timer, set from a callback, is due again at once. If its callback does the same thing, the loop always finds one more entry and nowMs never moves.

Take a callback that sets a zero timeout to itself, with the clock at 0 and a test calling advance(1ms). Today untilMs is 1, the entry is due at 0, it is erased and fired, and a new entry due at 0 takes its place. This repeats without end, and the line that sets nowMs to 1 is never reached. The test runner can only report a hang, which says nothing about which screen or widget is at fault. Tests advance this clock throughout the program, so such a mistake in any screen that uses timeouts would show up this way.

The signal I want is the number of timers that callbacks set with no wait while the time stands still. Counting every callback in one advance() call would be wrong, because a long advance over a short ticker legitimately fires many times. Counting callbacks per instant is closer, but it also counts timers that a test has set beforehand and that merely fall due together. Those cannot hold up the loop, as they are finite before it begins. Following the depth of a chain would miss callbacks that each set two more, where the table grows enormously before the chain gets deep.

So the count belongs in add(), and it applies only while a callback runs. Checking there has a second benefit: qFatal is called with the offending timeout still on the stack, so a debugger or core dump leads to the code that asked for it. A check in the loop would only show advance() itself. The message carries the limit and the simulated milliseconds, which helps to place the failure within a test's timeline.

The count has to start again whenever the time really moves, since a callback that waits even 1 ms lets advance() make progress. I put that into a moveTo() helper, used both when a timer falls due and at the end of the span. Moving to the same millisecond must not clear the count, otherwise the loop would reset it on each pass and the check would never trigger. An outermost advance() also clears it, so that repeated calls of advance(0ms) do not add up.

A callback may itself call advance(), so the flag that marks a running callback has to return to its earlier value and not simply to false. QScopedValueRollback does this, and it also restores the flag if a callback throws. The local shared_ptr named state is declared before the loop, so the flag still exists when the rollback runs, even if the callback has destroyed the clock.

I set the limit to 100,000. In the example above the first timeout comes from the test and is not counted. The callbacks then set 100,000 more, and the next one ends the process with a message that names 0 ms. By contrast, a callback that sets a zero timeout, whose callback then waits 16 ms, brings the count to 1, and it returns to 0 when the clock moves on to 16. Order, due times and final time are unaffected there. The limit is deliberately generous, because work sliced over zero timeouts may run through many slices, and the cost of reaching it should be small.

A death test should pin down the self-setting callback, matching on the message and on a time other than 0. Another test should run a finite chain of zero timeouts and check that all of them fire and that monotonic() ends at the full span. A third should set more than 100,000 zero timeouts from the test body and advance past them, which must still succeed.

@@ -2,10 +2,13 @@
  * Keeps a simulated time as milliseconds since a start date and a table of waiting callbacks,
  * which advance() runs in order of due time. Tickers, timeouts and delays all become entries in
  * that table; a ticker or timeout is removed by destroying its handle, a delay by falling due. The
- * handles hold the shared state weakly, so they may outlive the clock.
+ * handles hold the shared state weakly, so they may outlive the clock. Callbacks that keep setting
+ * timers with no wait would hold advance() forever; the state counts those and ends the process.
  */
 #include "support/fakes/fake_ui_clock.h"
 
+#include <QScopedValueRollback>
+#include <QtGlobal>
 #include <coroutine>
 
 namespace tovrin::testing {
@@ -21,11 +24,34 @@
   int nextId = 0;
   std::map<int, Timer> timers;  // by id: the order they were set
 
+  // Far more than any sensible run of zero timeouts, yet reached quickly by an endless one.
+  static constexpr int kMaxSetForNow = 100'000;
+  bool firing = false;  // while advance() runs a callback
+  int setForNow = 0;    // timers that callbacks set with no wait since the time last moved
+
   int add(qint64 afterMs, qint64 intervalMs, std::function<void()> fire) {
+    if (afterMs <= 0) countSetForNow();
     const int id = nextId++;
     // A negative wait counts as due now, so firing it can't move the time back.
     timers.emplace(id, Timer{nowMs + std::max<qint64>(afterMs, 0), intervalMs, std::move(fire)});
     return id;
+  }
+
+  // Counts a timer that is due the moment it is set. Only those set by callbacks matter: the
+  // advance() under way fires them too, so an endless run of them would keep it from returning.
+  // Failing here, and not in advance(), leaves the code that set the timer on the stack.
+  void countSetForNow() {
+    if (!firing) return;
+    if (++setForNow <= kMaxSetForNow) return;
+    qFatal("FakeUiClock: callbacks set more than %d timers with no wait at %lld ms; advance() looks stuck",
+           kMaxSetForNow, static_cast<long long>(nowMs));
+  }
+
+  // Moves the time to `ms`; the count starts again only if that is a different time.
+  void moveTo(qint64 ms) {
+    if (ms == nowMs) return;
+    nowMs = ms;
+    setForNow = 0;
   }
 
   // The earliest timer due at or before `untilMs`; timers.end() when none.
@@ -98,10 +124,12 @@
   // Holds the state through the loop, even if a callback destroys the clock.
   const std::shared_ptr<State> state = state_;
   const qint64 untilMs = state->nowMs + by.count();
+  // Each outermost call counts afresh; one made from a callback goes on with the count so far.
+  if (!state->firing) state->setForNow = 0;
   // Searches afresh after each callback, which may have added or removed timers; one added with a
   // due time inside the span fires in this same call.
   for (auto due = state->nextDue(untilMs); due != state->timers.end(); due = state->nextDue(untilMs)) {
-    state->nowMs = due->second.dueMs;
+    state->moveTo(due->second.dueMs);
     const std::function<void()> fire = due->second.fire;  // the callback may drop its timer
     if (due->second.intervalMs > 0) {
       // Rescheduled before the callback runs, counting from the due time. A 400 ms ticker advanced
@@ -110,9 +138,11 @@
     } else {
       state->timers.erase(due);
     }
+    // Put back afterwards, not cleared: this may be an advance() made from another callback.
+    const QScopedValueRollback<bool> inCallback(state->firing, true);
     fire();
   }
-  state->nowMs = untilMs;
+  state->moveTo(untilMs);
 }
 
 int FakeUiClock::pending() const { return static_cast<int>(state_->timers.size()); }
